The JSONItem tests leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover arrays built in code with values of different kinds, indented output of objects inside arrays, a child held by two parents when one parent replaces it, and the name and index misuse of arrays that is still untested. Also cover more malformed text, escapes and blanks while parsing, the nesting limit for mixed, wide and bracket-filled text, and cycles that run through a second item. Existing checks stay, and JSONItem itself must not change.

JSONItem makes several promises in its header, and the tests are the place where those promises are held. Object members raise JSONException when they are used on an array, nested items are shared rather than copied, and Parse raises JSONException for invalid text. The present checks touch each of these areas but often with a single example, so an implementation could satisfy the example and still break the rule. I want to widen the examples without changing JSONItem.

The first gap is on the building side. An array assembled with Add should write the same text as a parsed one, for Nil and Double as much as for integers and text. I build one array holding Nil, true, -3, the largest int64, 2.0, "x" and an empty object, and I expect `[null,true,-3,9223372036854775807,2.0,"x",{}]`. Parsing that text back must give the same type at each of the seven indexes, which catches a Double that is written as a plain 2 and comes back as an Integer.

A Nil member of an object deserves its own check, because Nil and absent are easy to confuse. After SetValue with an empty Variant, HasName must be true, Value must be Nil and the output must be `{"nil":null}`. Code that treated Nil as a request to drop the member would fail here.

For indented output I take an array as the outermost item and put objects in it, with another array and object inside those. The text `[{"k":[1,{"e":[]}]},2]` reaches an indentation of eight spaces, before the "e" member. The expected text is written out in full, because comparing after a second parse would hide a wrong indentation or a misplaced comma. Setting Compact back to true must then give the original text.

Sharing is already checked through a parent object and a list that hold the same child. What that leaves open is the moment when one holder lets go. In the new case an object and an array both hold the same item, and the object then replaces its member with an empty array. Setting "x" to 2 on the shared item must leave the object at `{"c":[],"n":1}` while the array shows `[{"x":2}]`. An implementation that replaced a child by overwriting its contents would change both holders.

The same case is a good place to pin down member order after a removal. A replaced member keeps its place, so "c" stays in front of "n". Once "c" is removed and set again it is a new member, and the output becomes `{"n":1,"c":{"x":2}}`. I check Names as well as the text, since callers can read the order either way.

In the misuse test, the lines at its end check ValueAt(2) and ValueAt(-1) on a two-element array, but ChildAt appears there with index 0, where the element is a number, and index 1, where it is an item. If ChildAt did its own lookup and forgot the range check, those lines would not notice. I add ChildAt(2) and ChildAt(-1), both expecting OutOfBoundsException, and ValueAt(0) on an empty array, where even the smallest index is out of range.

Child and Remove on an array belong in the same test, because the header lists them among the object members that raise JSONException on an array. Remove matters most, because it is a call that changes the item. After all the refused calls I compare the text of both items with what was parsed: `{"n":5,"s":"x"}` and `[1,{"k":1}]`. A call that raised only after altering its item would be caught by that comparison.

The list of refused texts ends with trailing text and an invalid byte. I extend it with the mistakes that a lenient parser tends to let through: a wrong closing bracket, a missing comma or colon, an unquoted key, a trailing comma in an object, numbers such as 01, +1, .5 and 1., NaN, and strings with no closing quote, an unknown escape or a raw line break. For example, nothing in that list today notices if `[01]` is read as a one-element array, whereas the longer list demands a JSONException for it. Each of these texts is invalid under the JSON grammar, so I am not relying on a quirk of one parser.

Refusals need a counterpart that shows what must be accepted. The present lines accept blanks around an empty array, so I add blanks, tabs and line breaks between tokens, with a blank inside a text that must survive. A second check reads the escapes that JSON defines, including a surrogate pair that must become a single emoji rather than two broken halves. The test needs escaped input written by hand here, because text that JSONItem wrote itself would exercise only the escapes that its own writer chooses.

The nesting limit is exercised with items made of arrays alone and with items made of objects alone. A parser that kept separate counters for the two would pass both, so I add a mixed shape. With 256 pairs of array and object around an innermost `[]`, the depth is 512 plus 1, which is 513 and must be taken. With `[[]]` innermost the depth is 514 and must be refused, although that text holds just 258 arrays and 256 objects, each well under the limit when counted separately.

The opposite error is to refuse text that is not deep. A depth check that scans characters could mistake brackets inside a string for levels, and could lose track of the string at an escaped quote. So one case holds 600 opening brackets in a text, and another puts an escaped quote before 600 opening braces. A third holds 600 sibling arrays, which are wide but only three levels deep, and would fail if the depth were never reduced at a closing bracket. I shape all of them so that the outermost item has one member, which lets them use the existing Count check in the loop.

For cycles, a check that compares only a direct member with its owner would miss an object that holds an array that holds the object again. I build that shape and ask for the text from both ends, and from the object in indented form as well, expecting JSONException each time. Then I remove the array from the object, which also lets both items be freed. Afterwards the object must write `{}` and the array `[1,{}]`, which shows that a refused ToString leaves nothing behind that blocks a later one.

I considered folding all of this into one large table, but the operations differ too much for that, so only the nesting cases go into the existing table. I also leave out points that the header does not settle, such as the indented form of an empty object or the place of a repeated name after parsing. No include has to change, because the new cases use JSONItem, Variant, the exception classes and String, which are already available here.

@@ -64,6 +64,55 @@
   EXPECT_EQ(JSONItem::Parse(item->ToString())->Value("url").StringValue(), "http://a/b");
 }
 
+TEST(JSONItem, BuiltItemsWriteEachKindLikeParsedOnes) {
+  auto array = JSONItem::NewArray();
+  EXPECT_TRUE(array->IsArray());
+  EXPECT_EQ(array->Count(), 0);
+  array->Add(Variant());
+  array->Add(true);
+  array->Add(-3);
+  array->Add(int64{9223372036854775807});
+  array->Add(2.0);
+  array->Add("x");
+  array->Add(JSONItem::NewObject());
+  EXPECT_EQ(array->ToString(), R"([null,true,-3,9223372036854775807,2.0,"x",{}])");
+
+  // Each element comes back from the text as the kind that was added.
+  auto parsed = JSONItem::Parse(array->ToString());
+  EXPECT_TRUE(parsed->IsArray());
+  ASSERT_EQ(parsed->Count(), 7);
+  for (int64 i = 0; i < 7; ++i)
+    EXPECT_EQ(parsed->ValueAt(i).GetType(), array->ValueAt(i).GetType()) << i;
+  EXPECT_FALSE(parsed->ChildAt(6)->IsArray());
+
+  // A member holding Nil is present, unlike an absent one.
+  auto object = JSONItem::NewObject();
+  object->SetValue("nil", Variant());
+  EXPECT_TRUE(object->HasName("nil"));
+  EXPECT_TRUE(object->Value("nil").IsNil());
+  EXPECT_EQ(object->ToString(), R"({"nil":null})");
+}
+
+TEST(JSONItem, PrettyOutputIndentsObjectsInsideArrays) {
+  const String text = R"([{"k":[1,{"e":[]}]},2])";
+  auto array = JSONItem::Parse(text);
+  array->Compact = false;
+  EXPECT_EQ(array->ToString(),
+            "[\n"
+            "  {\n"
+            "    \"k\": [\n"
+            "      1,\n"
+            "      {\n"
+            "        \"e\": []\n"
+            "      }\n"
+            "    ]\n"
+            "  },\n"
+            "  2\n"
+            "]");
+  array->Compact = true;
+  EXPECT_EQ(array->ToString(), text);
+}
+
 TEST(JSONItem, NestedItemsAreSharedNotCopied) {
   auto parent = JSONItem::NewObject();
   auto child = JSONItem::NewObject();
@@ -84,6 +133,29 @@
   auto parsed = JSONItem::Parse(R"({"a":{"b":[]}})");
   parsed->Child("a")->Child("b")->Add("y");
   EXPECT_EQ(parsed->ToString(), R"({"a":{"b":["y"]}})");
+}
+
+TEST(JSONItem, ReplacedChildStaysWithItsOtherParent) {
+  auto shared = JSONItem::NewObject();
+  auto object = JSONItem::NewObject();
+  auto array = JSONItem::NewArray();
+  object->SetValue("c", shared);
+  object->SetValue("n", 1);
+  array->Add(shared);
+
+  // Replacing the member lets go of the shared item without touching it, so a later change to it
+  // reaches the array alone.
+  object->SetValue("c", JSONItem::NewArray());
+  shared->SetValue("x", 2);
+  EXPECT_EQ(object->ToString(), R"({"c":[],"n":1})");
+  EXPECT_EQ(array->ToString(), R"([{"x":2}])");
+
+  // A name that was removed and set again is a new member, so it goes last.
+  object->Remove("c");
+  object->SetValue("c", shared);
+  EXPECT_EQ(object->ToString(), R"({"n":1,"c":{"x":2}})");
+  EXPECT_EQ(object->Names(), (std::vector<String>{"n", "c"}));
+  EXPECT_EQ(object->Child("c"), array->ChildAt(0));
 }
 
 TEST(JSONItem, SetValueReplacesInPlaceAndRemoveDrops) {
@@ -127,22 +199,62 @@
   EXPECT_THROW(array->ValueAt(-1), OutOfBoundsException);
   EXPECT_THROW(array->ChildAt(0), JSONException);
   EXPECT_EQ(array->ChildAt(1)->Value("k").IntegerValue(), 1);
+  // ChildAt checks the range as ValueAt does, and an empty array has no valid index at all.
+  EXPECT_THROW(array->ChildAt(2), OutOfBoundsException);
+  EXPECT_THROW(array->ChildAt(-1), OutOfBoundsException);
+  EXPECT_THROW(JSONItem::NewArray()->ValueAt(0), OutOfBoundsException);
+  // Child and Remove go by name, so an array refuses them too.
+  EXPECT_THROW(array->Child("k"), JSONException);
+  EXPECT_THROW(array->Remove("k"), JSONException);
+  // The refused calls have changed neither item.
+  EXPECT_EQ(object->ToString(), R"({"n":5,"s":"x"})");
+  EXPECT_EQ(array->ToString(), R"([1,{"k":1}])");
 }
 
 TEST(JSONItem, ParseRefusesInvalidTextAndScalars) {
   // Parse takes only one whole object or array. Scalars at the top level, trailing text, single
   // quotes, a trailing comma and a string holding an invalid byte are all refused.
   const char* bad[] = {"", "{", "{\"a\":}", "[1,]", "{'a':1}", "42", "\"text\"", "null", "true",
-                       "{} x", "{\"a\":\"\xFF\"}"};
+                       "{} x", "{\"a\":\"\xFF\"}",
+                       // A wrong closer, a missing comma or colon, a bare key, a trailing comma.
+                       "[1}", "[1 2]", "{\"a\" 1}", "{a:1}", "{\"a\":1,}",
+                       // Numbers in forms that JSON does not have.
+                       "[01]", "[+1]", "[.5]", "[1.]", "[NaN]",
+                       // No closing quote, an unknown escape, a raw line break in a string.
+                       "[\"a]", "[\"\\q\"]", "[\"a\nb\"]"};
   for (const char* text : bad) EXPECT_THROW(JSONItem::Parse(text), JSONException) << text;
   // Whitespace around the array is allowed.
   EXPECT_EQ(JSONItem::Parse(" [] ")->Count(), 0);
+}
+
+TEST(JSONItem, ParseReadsEscapesAndSkipsBlanksBetweenTokens) {
+  // The last two escapes are a surrogate pair and stand for one character.
+  const String escaped = R"(["\u0041\"\\\/\b\f\n\r\t\u00fc\uD83D\uDE00"])";
+  EXPECT_EQ(JSONItem::Parse(escaped)->ValueAt(0).StringValue(), "A\"\\/\b\f\n\r\tü😀");
+  // Blanks between tokens are dropped, while the one inside a string is kept.
+  EXPECT_EQ(JSONItem::Parse("\t{ \"a\" :\r\n[ 1 , { } , \"x y\" ] }\n")->ToString(),
+            R"({"a":[1,{},"x y"]})");
 }
 
 // Nesting past any real document is refused while parsing, before it is built (and before the
 // recursive building could run off the stack): 513 levels are taken, 514 are not.
 TEST(JSONItem, DeepNestingIsRefusedNotACrash) {
   const auto arrays = [](int levels) { return String(levels, '[') + String(levels, ']'); };
+  // Each pair is an array holding an object, which puts two levels around the innermost text.
+  const auto mixed = [](int pairs, const String& innermost) {
+    String opening, closing;
+    for (int i = 0; i < pairs; ++i) {
+      opening += "[{\"k\":";
+      closing += "}]";
+    }
+    return opening + innermost + closing;
+  };
+  // Many empty arrays side by side are wide, but only three levels deep.
+  const auto siblings = [](int count) {
+    String text = "[]";
+    for (int i = 1; i < count; ++i) text += ",[]";
+    return "[[" + text + "]]";
+  };
   const auto objects = [](int levels) {
     String text;
     for (int i = 1; i < levels; ++i) text += "{\"k\":";
@@ -158,6 +270,12 @@
       {"Arrays513", arrays(513), true},      {"Arrays514", arrays(514), false},
       {"Objects513", objects(513), true},    {"Objects514", objects(514), false},
       {"Arrays200000", arrays(200000), false},
+      // Arrays and objects count towards the same limit.
+      {"Mixed513", mixed(256, "[]"), true},  {"Mixed514", mixed(256, "[[]]"), false},
+      // Siblings and brackets inside a string add no levels.
+      {"Siblings600", siblings(600), true},
+      {"BracketsInString", "[\"" + String(600, '[') + "\"]", true},
+      {"BracesAfterEscapedQuote", "[\"\\\"" + String(600, '{') + "\"]", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +293,24 @@
   // Writing an item stored inside itself raises JSONException rather than recursing without end.
   EXPECT_THROW(item->ToString(), JSONException);
   item->Remove("me");  // break the cycle so the item is freed
+}
+
+TEST(JSONItem, ACycleThroughAnotherItemIsReportedUntilBroken) {
+  auto object = JSONItem::NewObject();
+  auto list = JSONItem::NewArray();
+  object->SetValue("list", list);
+  list->Add(1);
+  list->Add(object);
+  // The object holds the array that holds the object, so neither can be written in full.
+  EXPECT_THROW(object->ToString(), JSONException);
+  EXPECT_THROW(list->ToString(), JSONException);
+  object->Compact = false;
+  EXPECT_THROW(object->ToString(), JSONException);
+  object->Compact = true;
+  // Breaking the cycle frees the items later, and makes both writable again now.
+  object->Remove("list");
+  EXPECT_EQ(object->ToString(), "{}");
+  EXPECT_EQ(list->ToString(), "[1,{}]");
 }
 
 TEST(JSONItem, AwkwardTextsSurviveOutputAndParse) {
